The screen tests leave two parts of `Screen` unchecked. No test writes through `writePlainCharacters`, either directly or while a journal is running, and no test ends a journal with `stopJournal` or starts a second one. The test that compares a run with its single characters also ignores the rows that scroll off into the history. A fault in any of these would garble reports or the scrollback unnoticed. We want plain text held to the same reference as other text, journaled plain writes rolled back correctly, and a stopped journal shown to keep its changes while the next one returns only to its own start.

The tests work by comparison: one screen is built in the way under test, another in a simpler way, and the two must agree. That is a good scheme, because it needs few literal pictures. Its weakness is that it only speaks for the calls it makes. The run test calls `writeCharacters` on both sides, and the journal test's table of changes writes its text through `writeCharacters` as well. `writePlainCharacters` is therefore never compared with anything.

That matters because `Screen` declares `writePlainCharacters` as a separate entry point for text known to be printable ASCII, which needs no look at each byte. It also has its own observer call, `plainCharactersShown`. The console offers printing calls for text already known to be plain, so report lines probably go this way. A mistake at a wrap or at a scroll on that path would leave the present tests green.

The second gap is the end of a journal. The journal test always finishes with `rollBack(mark)`, so a journal that is simply kept is not exercised. `stopJournal` promises to keep the screen as it stands, and `startJournal` promises that a later `rollBack` returns to a mark of that journal. If a second journal replayed something left over from the first, or began from the wrong state, a test with one journal per screen could not notice.

The third gap is smaller. `WrittenScreen` attaches a transcript but no `ScrollObserver`, so the run test compares the visible rows, the cursor, the scroll count and the transcript. The rows that left the top are gone by then. Two screens could agree on all of that and still have handed different rows to their histories, for example if a long run scrolled before the last cells of the top row were in place.

I give `WrittenScreen` a `ScreenHistory` beside its transcript and attach it in the constructor before `setCursor`. The struct then holds two addresses into itself instead of one, so the comment about building it in place has to speak of both. The argument in that comment is unchanged: a copy would leave the observers pointing at the old object.

With three tests comparing screens and histories, repeating the same assertions in each would be awkward. I put them in `expectSameScreen` and `expectSameHistory`. The first compares the 25 rows through `rowText`, then the cursor and `scrollCount`. The second asserts equal sizes before it indexes both histories. The run test currently compares the vectors from `screenRows`, and going row by row checks the same cells while naming the row that differs.

Moving the journal test's assertions into helpers would lose the `<< cut` suffix that says which round failed. A `SCOPED_TRACE` at the top of the loop carries the same information into the helpers. One detail does change: `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the out-of-range reads it guards against are all inside that helper.

For plain text I considered a separate test with its own table, but most of the interesting positions are already in the present one. The 30 `P` characters from column 70, the digits from row 24 and `ABCDE` from row 25 are all printable ASCII. So the loop checks with `std::all_of` whether a case's text lies between the blank and `~`, and if it does, writes it once more through `writePlainCharacters`. Cases with line ends, code 0 or high bytes stay out, since the call is not meant for them. The check also excludes bytes above 127 whether `char` is signed or not.

I add two cases for that path. One writes ten characters from column 71, so the run ends exactly in column 80 and the cursor must already stand on the next row. The other, `plainRows`, holds 30 copies of each of the 95 printable characters, 2850 in all. From row 1, column 1 it wraps 35 times: the first 23 wraps move the cursor down to row 24, the other 12 scroll, and the last 50 characters leave the cursor at column 51. The current table has no plain text without line ends that scrolls this often.

The reference for the plain screen is the same `single` screen as before, fed one character at a time through `writeCharacters`. I prefer that to comparing with `whole`, because a fault shared by the two run-based paths would then cancel out. The transcript is compared too. `Transcript` does not override `plainCharactersShown`, whose default passes the characters to `charactersShown`, so the lines must come out the same.

The journal table gets two plain changes right after the `W` run. That run starts at row 3, column 70 and ends with the cursor at row 4, column 10, so 90 `P` characters wrap once without scrolling. The other change sets the cursor to row 24, column 60 and writes 50 `Q` characters, of which 21 fill the row, so the wrap scrolls inside the journal. The table grows from nine to eleven changes, and the loop now tries twelve cuts, from 0 to 11. The comment with the count has to follow.

The new test covers the journal that is kept. Under one journal it writes `KEPT 0` to `KEPT 29`, each followed by `newLine`, then puts a `K` at row 2, column 3. Seven of the 30 line ends scroll, so the history holds `KEPT 0` to `KEPT 6` and row 2 reads `KEKT 8`. After `stopJournal` the screen, history and transcript must equal those of a screen that made the same changes with no journal.

The same screen then starts a second journal, takes its mark, and writes 100 characters from row 24, column 40 before calling `scrollUp`. That brings the history from seven rows to nine, and `rollBack` has to bring it back to seven, with the first journal's changes intact. I do not compare transcripts at that point, because the observer is deliberately not told of a rollback and has rightly heard the later text. Making the later changes again on both screens finally shows that the screen carries on normally after the rollback.

Nothing here relies on internals such as the ring of rows or the journal's encoding. Every expectation is either an equality with a simpler way of doing the same thing or the documented state of `journaling()`. The tests should therefore pass with the present `Screen` and keep their meaning if its storage changes. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 /*
  * Checks the text screen by building the same picture in two ways and comparing them: a run of
- * text against its single characters, and changes rolled back against changes never made.
+ * text against its single characters, changes rolled back against changes never made, and changes
+ * kept from a journal against changes made without one.
  * Characters move the cursor and scroll the rows; a transcript records what the screen's observer
  * is told, and a ScreenHistory takes the rows that scroll off. Observers are attached before the
  * changes they are meant to hear, and a journal is started before its marks are taken.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,22 +21,46 @@
 namespace brambledge::testing {
 namespace {
 
-// A screen with its transcript, written from a given cursor position.
+// A screen with its transcript and its history, written from a given cursor position.
 struct WrittenScreen {
   Screen screen;
   Transcript transcript;
-
-  // The screen is given the address of the transcript beside it, so the pair is built in place and
-  // not copied.
+  ScreenHistory history;
+
+  // The screen is given the addresses of the transcript and the history beside it, so the three are
+  // built in place and not copied.
   WrittenScreen(int row, int column) {
     screen.setObserver(&transcript);
+    screen.setScrollObserver(&history);
     screen.setCursor(row, column);
   }
 };
+
+// Expects the rows, the cursor and the scroll count of the reference.
+void expectSameScreen(const Screen& screen, const Screen& reference) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.rowText(row), reference.rowText(row)) << "row " << row;
+  }
+  EXPECT_EQ(screen.row(), reference.row());
+  EXPECT_EQ(screen.column(), reference.column());
+  EXPECT_EQ(screen.scrollCount(), reference.scrollCount());
+}
+
+// Expects the rows that scrolled off to be those of the reference.
+void expectSameHistory(const ScreenHistory& history, const ScreenHistory& reference) {
+  // Asserted, because the loop below reads both histories by the same index.
+  ASSERT_EQ(history.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(history.row(i), reference.row(i)) << "history row " << i;
+  }
+}
 
 TEST(Screen, ARunOfCharactersIsWrittenAsItsCharactersOneByOne) {
   std::string hundredRows;
   for (int i = 0; i < 100; ++i) hundredRows += "ROW " + std::to_string(i) + "\n";
+  // Every printable ASCII character, in a text of more than 35 rows without a line end.
+  std::string plainRows;
+  for (char character = ' '; character <= '~'; ++character) plainRows.append(30, character);
   const struct {
     const char* label;
     int row;
@@ -50,6 +76,8 @@
       {"row 25 wraps into a scroll", 25, 78, "ABCDE"},
       {"a hundred rows take the scroll round several times", 1, 1, hundredRows},
       {"bytes above 127", 2, 2, "\x80\xC9\xFE\xFF\x7F\x01\x1B tail"},
+      {"a plain run that ends in column 80", 7, 71, std::string(10, 'E')},
+      {"a plain run that scrolls many times", 1, 1, plainRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,13 +88,22 @@
     // reference for the other.
     for (std::size_t at = 0; at < c.text.size(); ++at)
       single.screen.writeCharacters(c.text.substr(at, 1));
-    EXPECT_EQ(screenRows(whole.screen), screenRows(single.screen));
-    EXPECT_EQ(whole.screen.row(), single.screen.row());
-    EXPECT_EQ(whole.screen.column(), single.screen.column());
-    EXPECT_EQ(whole.screen.scrollCount(), single.screen.scrollCount());
+    expectSameScreen(whole.screen, single.screen);
+    expectSameHistory(whole.history, single.history);
     // The pictures could agree while the observer was told something different, so the transcripts
     // are compared as well.
     EXPECT_EQ(whole.transcript.lines(), single.transcript.lines());
+
+    // Text of printable ASCII alone may also be written as plain text, with the same outcome.
+    if (std::all_of(c.text.begin(), c.text.end(),
+                    [](char character) { return character >= ' ' && character <= '~'; })) {
+      SCOPED_TRACE("written as plain text");
+      WrittenScreen plain(c.row, c.column);
+      plain.screen.writePlainCharacters(c.text);
+      expectSameScreen(plain.screen, single.screen);
+      expectSameHistory(plain.history, single.history);
+      EXPECT_EQ(plain.transcript.lines(), single.transcript.lines());
+    }
   }
 }
 
@@ -106,6 +143,11 @@
       },
       [](Screen& s) { s.setCursor(3, 70); },
       [](Screen& s) { s.writeCharacters(std::string(20, 'W')); },
+      [](Screen& s) { s.writePlainCharacters(std::string(90, 'P')); },
+      [](Screen& s) {
+        s.setCursor(24, 60);
+        s.writePlainCharacters(std::string(50, 'Q'));
+      },
       [](Screen& s) { s.putCell(10, 5, 'P'); },
       [](Screen& s) { s.scrollUp(); },
       [](Screen& s) { s.clear(); },
@@ -117,9 +159,10 @@
     screen.writeCharacters("BEFORE THE JOURNAL\n");
     for (int i = 0; i < 23; ++i) screen.writeCharacters("OLD " + std::to_string(i) + "\n");
   };
-  // A cut of 0 takes back all nine changes and a cut of 9 none, so every mark between two changes
-  // is tried.
+  // A cut of 0 takes back all eleven changes and a cut of 11 none, so every mark between two
+  // changes is tried.
   for (std::size_t cut = 0; cut <= std::size(changes); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     Screen taken;
     ScreenHistory takenHistory;
     Transcript takenTranscript;
@@ -147,18 +190,51 @@
     prepared(alone);
     for (std::size_t i = 0; i < cut; ++i) changes[i](alone);
 
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(taken.rowText(row), alone.rowText(row)) << cut << ", row " << row;
+    expectSameScreen(taken, alone);
+    expectSameHistory(takenHistory, aloneHistory);
+  }
+}
+
+// A journal that is stopped leaves its changes standing, and the next one
+// goes back to its own start, not to that of the journal before it.
+TEST(Screen, AStoppedJournalKeepsItsChangesAndTheNextStartsAfterThem) {
+  const auto makeKept = [](Screen& screen) {
+    for (int i = 0; i < 30; ++i) {
+      screen.writePlainCharacters("KEPT " + std::to_string(i));
+      screen.newLine();
     }
-    EXPECT_EQ(taken.row(), alone.row()) << cut;
-    EXPECT_EQ(taken.column(), alone.column()) << cut;
-    EXPECT_EQ(taken.scrollCount(), alone.scrollCount()) << cut;
-    // Asserted, because the loop below reads both histories by the same index.
-    ASSERT_EQ(takenHistory.size(), aloneHistory.size()) << cut;
-    for (std::size_t i = 0; i < aloneHistory.size(); ++i) {
-      EXPECT_EQ(takenHistory.row(i), aloneHistory.row(i)) << cut << ", history row " << i;
-    }
-  }
+    screen.putCell(2, 3, 'K');
+  };
+  const auto makeLater = [](Screen& screen) {
+    screen.setCursor(24, 40);
+    screen.writePlainCharacters(std::string(100, 'L'));
+    screen.scrollUp();
+  };
+  WrittenScreen journaled(1, 1);
+  WrittenScreen alone(1, 1);
+
+  journaled.screen.startJournal();
+  EXPECT_TRUE(journaled.screen.journaling());
+  makeKept(journaled.screen);
+  journaled.screen.stopJournal();
+  EXPECT_FALSE(journaled.screen.journaling());
+  makeKept(alone.screen);
+  expectSameScreen(journaled.screen, alone.screen);
+  expectSameHistory(journaled.history, alone.history);
+  EXPECT_EQ(journaled.transcript.lines(), alone.transcript.lines());
+
+  journaled.screen.startJournal();
+  const std::size_t start = journaled.screen.journalMark();
+  makeLater(journaled.screen);
+  journaled.screen.rollBack(start);
+  expectSameScreen(journaled.screen, alone.screen);
+  expectSameHistory(journaled.history, alone.history);
+
+  // The screen goes on from there as one that never had a journal.
+  makeLater(journaled.screen);
+  makeLater(alone.screen);
+  expectSameScreen(journaled.screen, alone.screen);
+  expectSameHistory(journaled.history, alone.history);
 }
 
 }  // namespace
